The line editor tests mostly read the screen after Enter, when the cursor is already hidden. A wrong echo or a leftover cursor between two keys goes unnoticed as long as the finished line comes out right. The editing cases should also check what the user sees at each wait: the text so far with the cursor right behind it. The same is wanted for a full buffer, Escape over several rows, backspace over a row end and after a scroll, and a coloured prompt. Deleting a key without a character needs a case as well. Existing checks must not get weaker.

The weakness is in what `KeysEditTheLine` can observe. It queues the keys of an `EditCase`, adds Enter, lets `lineInput` finish and only then reads row 1. The single `shown` text of a case therefore describes the end state. By then the editor has hidden its cursor, so the test says nothing about the screen a user looks at while typing.

Take the case `EscapeDeletesAll`, with the keys a, b, Escape and c. Under the present lines the test compares the returned line with "c", compares row 1 with "c" and checks that the cell after it is empty. Suppose the editor draws its cursor one column too far to the right after Escape and corrects itself with the next key. The final picture is still "c" with an empty cell behind it, so the case passes although the user saw a misplaced cursor.

With a text for each wait, the same case expects "", "a", "ab", "" and "c". Each is followed by a full block for the cursor, and the rest of the screen must be blank. The misplaced cursor then fails at the fourth wait, and the trace gives 3 as the number of keys typed so far. That is much closer to the fault than a wrong final line would be.

I therefore replace `shown` with `waits`, a vector whose first element is the text before any key and whose last is the text before Enter. The last element is also what remains after Enter, so `KeysEditTheLine` can take it from `waits.back()` and keep all its checks. Keeping `shown` beside the vector would state the same fact twice and let the two drift apart.

The obvious way to get the intermediate pictures is `keepFrames(true)` and one frame per key, which is how the cursor test works. It does not suit the table, because `present` is documented to leave out a picture that equals the one shown last. Backspace on an empty line changes nothing, so the number of recorded frames need not match the number of waits. Indexing frames by key would then rest on how the editor happens to redraw.

Instead I run the editor once per prefix of the keys. When the script is empty and the editor waits, the headless device throws `ScriptExhausted`, and its `lastFrame` holds the picture of that wait. If `present` skipped an identical picture, the last frame is still the right one. A small helper, `pictureAtWait`, expects the throw and returns a `ScreenReader` on that frame. The cost is a number of runs that grows with the length of the case, which is harmless for cases of at most four keys.

Each prefix has to start from the same state. The loop calls `clearScreen` and then `enterGraphicsMode`, because the latter sets the foreground to 15 even when the mode is already set, and the colour check relies on that. The inverted cursor left by the interrupted run disappears with the clearing.

For each wait I make two checks. `shows` compares the text and the cursor in colour 15, and `dump` compares the whole screen, so a stray character or an old cursor in any other cell also fails. The cursor can be written as "█" in the expected text, because an inverted empty cell decodes as code 0xDB. The table also gets a case in which backspace deletes f1. That key enters the line as code 0 and looks like a blank, so the moving cursor is the only thing on screen that shows it was typed and then deleted.

A case whose `waits` does not have exactly one element more than `keys` would compare the wrong things or read past the end of the keys. An `ASSERT_EQ` on the two sizes stops such a case before the loop begins.

The buffer test has the same blind spot. With 256 keys typed, the line holds 255 characters, and character 255 stands in row 4, column 15. At the next wait the cursor should therefore be in column 16, and the refused key must not have moved it on. I also look at the wait directly after Escape, where the screen should hold nothing but the cursor in the first cell. Today that is only inferred from "ok" appearing there later.

Backspace over the row end is where a cursor is most likely to be left behind. Starting at row 1, column 79, the keys a, b and c put the cursor in row 2, column 2. The first backspace moves it to column 1 of row 2, and the second moves it to column 80 of row 1. I write the two rows at each wait as one string and compare the whole dump, so a cursor forgotten in row 2 shows up. The same step after a scroll gets its own test: "ab" typed from row 30, column 79 ends up in row 29, and a backspace has to return to column 80 of row 29 and leave row 30 empty.

For the prompt, recorded frames are the better tool. The keys j and a both change the picture, so three waits give three frames, just as the cursor test counts two for one letter and Enter. The first frame should show "Eingab" and "e:" in colour 14 with the cursor in row 4, column 3. The cursor itself is in colour 15, because inverting an empty cell gives 15 minus 0 whatever the foreground is. Using frames here also means I do not have to set colour and position up again for a second run.

Two small helpers keep this readable. `readFrame` turns a recorded frame into a `ScreenReader`, which the cursor test and the pause test spell out by hand today. `showsCursor` checks that the cell was decoded, that its code is 0xDB and that its colour is 15, and it reports the code and colour on failure. Where it replaces separate comparisons of code and colour, it demands at least as much as they did.

`TypingIntoColumn80OfRow30ScrollsBeforeTheNextKey` and `LineInputWaitsForEnter` already interrupt the editor through `ScriptExhausted`, but they read the console's own pixels. They move to `pictureAtWait`, so they judge the picture handed to the device, which is what a user sees. Since the console presents at every wait, that picture should agree with the console's pixels. The first test keeps its cursor position checks, and the second now also requires the cursor in column 4 behind "abc".

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/console/console_fixture.h"
@@ -29,13 +31,42 @@
     return cell.decoded && cell.colour < 0;
 }
 
+// Whether the cell shows the cursor of the line editor over an empty cell. The inverted cell is a
+// full block in colour 15, whatever the foreground is.
+::testing::AssertionResult showsCursor(const ScreenReader& screen, int row, int column) {
+    const ScreenReader::Cell cell = screen.cell(row, column);
+    if (cell.decoded && cell.code == 0xDB && cell.colour == 15) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no cursor in row " << row << ", column " << column << ": code "
+           << static_cast<int>(cell.code) << ", colour " << cell.colour
+           << (cell.decoded ? "" : ", not decoded");
+}
+
+ScreenReader readFrame(const HeadlessDevice::RecordedFrame& frame) {
+    return ScreenReader(FrameView{frame.pixels, frame.width, frame.height});
+}
+
+// Lets lineInput take the keys typed so far and gives the picture the user sees while it waits for
+// the next one. The device throws at that wait, after the picture was shown.
+ScreenReader pictureAtWait(Console& console, const HeadlessDevice& device) {
+    EXPECT_THROW(console.lineInput(), ScriptExhausted);
+    return readFrame(device.lastFrame());
+}
+
+// The cursor as it stands in the texts of a screen.
+constexpr std::string_view cursorText = "█";
+
 // The line editor ---------------------------------------------------------------------------
 
 struct EditCase {
     const char* name;
     std::vector<Key> keys;  // Enter follows
     std::string line;       // returned
-    std::string shown;      // row 1 from column 1 afterwards (UTF-8)
+    // Row 1 from column 1 at each wait, without the cursor (UTF-8): before the first key, then
+    // after each key. The last text is also what is left after Enter.
+    std::vector<std::string> waits;
 };
 
 // The cast keeps codes above 127 in range: '\x84' may be a negative char, but the key needs 0x84.
@@ -56,13 +87,35 @@
     device.typeEnter();
     EXPECT_EQ(console.lineInput(), c.line);
     const ScreenReader read = screen();
-    EXPECT_TRUE(read.shows(1, 1, c.shown, 15));
+    const std::string& shown = c.waits.back();
+    EXPECT_TRUE(read.shows(1, 1, shown, 15));
     // The cell after the text must be empty, which shows that deleted characters and the cursor
     // were erased. The column comes from the CP437 length, because ä is one cell but two bytes in
     // UTF-8.
-    EXPECT_TRUE(cellEmpty(read, 1, static_cast<int>(cp437FromUtf8(c.shown).size()) + 1));
+    EXPECT_TRUE(cellEmpty(read, 1, static_cast<int>(cp437FromUtf8(shown).size()) + 1));
     EXPECT_EQ(console.cursorRow(), 2) << "a line end follows Enter";
     EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST_P(LineEditing, EachWaitShowsTheLineAndTheCursor) {
+    const EditCase& c = GetParam();
+    ASSERT_EQ(c.waits.size(), c.keys.size() + 1) << "one text before each key, one before Enter";
+    // The editor runs anew for each wait, with one key more each time. Recorded frames would not
+    // do, since a key that changes nothing need not give a new picture.
+    for (std::size_t typed = 0; typed < c.waits.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        // An empty screen in colour 15, as the fixture sets it up.
+        console.clearScreen();
+        console.enterGraphicsMode();
+        for (std::size_t i = 0; i < typed; ++i) {
+            device.type(c.keys[i]);
+        }
+        const ScreenReader read = pictureAtWait(console, device);
+        const std::string expected = c.waits[typed] + std::string(cursorText);
+        EXPECT_TRUE(read.shows(1, 1, expected, 15));
+        // The whole screen, so that no earlier cursor or deleted character is left anywhere.
+        EXPECT_EQ(read.dump(), expected + std::string(29, '\n'));
+    }
 }
 
 // The left arrow deletes like backspace, though it has no character. Other such keys enter the
@@ -71,15 +124,36 @@
 INSTANTIATE_TEST_SUITE_P(
     LineInput, LineEditing,
     ::testing::Values(
-        EditCase{"NothingTyped", {}, "", ""},
-        EditCase{"PlainText", {k('1'), k('4'), k('4')}, "144", "144"},
-        EditCase{"BackspaceDeletesTheLast", {k('a'), k('b'), k('c'), backspace}, "ab", "ab"},
-        EditCase{"LeftArrowDeletesTheLast", {k('a'), k('b'), k('c'), leftArrow}, "ab", "ab"},
-        EditCase{"BackspaceOnNothingDoesNothing", {backspace, leftArrow, k('x')}, "x", "x"},
-        EditCase{"EscapeDeletesAll", {k('a'), k('b'), escape, k('c')}, "c", "c"},
-        EditCase{
-            "KeysWithoutACharacterAreCode0", {k('a'), f1, rightArrow, k('b')}, "a\0\0b"s, "a  b"},
-        EditCase{"TabAndUmlautAreCharacters", {k('\t'), k('\x84')}, "\t\x84", "○ä"}),
+        EditCase{"NothingTyped", {}, "", {""}},
+        EditCase{"PlainText", {k('1'), k('4'), k('4')}, "144", {"", "1", "14", "144"}},
+        EditCase{"BackspaceDeletesTheLast",
+                 {k('a'), k('b'), k('c'), backspace},
+                 "ab",
+                 {"", "a", "ab", "abc", "ab"}},
+        EditCase{"LeftArrowDeletesTheLast",
+                 {k('a'), k('b'), k('c'), leftArrow},
+                 "ab",
+                 {"", "a", "ab", "abc", "ab"}},
+        EditCase{"BackspaceOnNothingDoesNothing",
+                 {backspace, leftArrow, k('x')},
+                 "x",
+                 {"", "", "", "x"}},
+        EditCase{"EscapeDeletesAll",
+                 {k('a'), k('b'), escape, k('c')},
+                 "c",
+                 {"", "a", "ab", "", "c"}},
+        EditCase{"KeysWithoutACharacterAreCode0",
+                 {k('a'), f1, rightArrow, k('b')},
+                 "a\0\0b"s,
+                 {"", "a", "a ", "a  ", "a  b"}},
+        EditCase{"BackspaceDeletesAKeyWithoutACharacter",
+                 {k('a'), f1, backspace, k('b')},
+                 "ab",
+                 {"", "a", "a ", "a", "ab"}},
+        EditCase{"TabAndUmlautAreCharacters",
+                 {k('\t'), k('\x84')},
+                 "\t\x84",
+                 {"", "○", "○ä"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, TheBufferKeeps255CharactersAndEscapeClearsThemAll) {
@@ -97,6 +171,22 @@
     // Character 255 lands in column 15 of row 4, as 3 * 80 + 15 = 255.
     EXPECT_EQ(read.text(4, 15, 1), std::string(1, typed[254]));
     EXPECT_TRUE(cellEmpty(read, 4, 16));
+
+    // Without Enter the editor goes on waiting right behind character 255: the key it refused has
+    // not moved the cursor.
+    console.clearScreen();
+    device.type(typed);
+    const ScreenReader full = pictureAtWait(console, device);
+    EXPECT_EQ(full.text(4, 1, 15), typed.substr(240, 15));
+    EXPECT_TRUE(showsCursor(full, 4, 16));
+    EXPECT_TRUE(cellEmpty(full, 4, 17));
+
+    // At the wait after Escape the cursor in the first cell is all that is left.
+    console.clearScreen();
+    device.type(typed);
+    device.type(escape);
+    EXPECT_EQ(pictureAtWait(console, device).dump(),
+              std::string(cursorText) + std::string(29, '\n'));
 
     console.clearScreen();
     device.type(typed);
@@ -127,7 +217,27 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, TheCursorFollowsTheTextOverTheRowEndAndBack) {
+    const std::vector<Key> keys{k('a'), k('b'), k('c'), backspace, backspace, k('x')};
+    // Rows 1 and 2 at each wait, row 1 from column 79. A filled column 80 sends the cursor to row 2
+    // at once, and the second backspace brings it back to column 80.
+    const std::vector<std::string> waits{"█\n",  "a█\n", "ab\n█", "ab\nc█",
+                                         "ab\n█", "a█\n", "ax\n█"};
+    ASSERT_EQ(waits.size(), keys.size() + 1);
+    for (std::size_t typed = 0; typed < waits.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        console.clearScreen();
+        console.moveCursor(1, 79);
+        for (std::size_t i = 0; i < typed; ++i) {
+            device.type(keys[i]);
+        }
+        EXPECT_EQ(pictureAtWait(console, device).dump(),
+                  std::string(78, ' ') + waits[typed] + std::string(28, '\n'));
+    }
+}
+
 TEST_F(ConsoleTest, ThePromptIsPrintedWithoutTheFitRuleInTheForeground) {
+    device.keepFrames(true);
     console.setColours(14);
     // Six columns are left in row 3, so the eight characters of the prompt break after "Eingab"
     // instead of moving to the next row as a whole.
@@ -140,6 +250,13 @@
     EXPECT_TRUE(read.shows(4, 1, "e:ja", 14));
     EXPECT_EQ(console.cursorRow(), 4);
     EXPECT_EQ(console.cursorColumn(), 5) << "no line end: the cursor stays after the text";
+
+    // The editor waits for "j", "a" and Enter. At the first wait the prompt stands alone.
+    ASSERT_EQ(device.frames().size(), 3u) << "one picture for each of the three waits";
+    const ScreenReader beforeTyping = readFrame(device.frames()[0]);
+    EXPECT_TRUE(beforeTyping.shows(3, 75, "Eingab", 14));
+    EXPECT_TRUE(beforeTyping.shows(4, 1, "e:", 14));
+    EXPECT_TRUE(showsCursor(beforeTyping, 4, 3)) << "colour 15 even when the foreground is 14";
 }
 
 TEST_F(ConsoleTest, TheCursorIsTheInvertedCellWhileWaiting) {
@@ -154,20 +271,16 @@
 
     // The editor waits twice, once for "a" and once for Enter.
     ASSERT_EQ(device.frames().size(), 2u) << "one picture at each wait";
-    const auto& first = device.frames()[0];
-    const ScreenReader atFirstWait(FrameView{first.pixels, first.width, first.height});
+    const ScreenReader atFirstWait = readFrame(device.frames()[0]);
     // Inverting gives 15 minus the colour: 4 becomes 11 and the background 0 becomes 15. The cell
     // in row 3, column 5 covers x 32 to 39 and y 32 to 47, so the line at y = 40 runs through it.
     EXPECT_EQ(atFirstWait.pixel(32, 40), 11);
     EXPECT_EQ(atFirstWait.pixel(32, 41), 15);
     EXPECT_EQ(atFirstWait.pixel(31, 41), 0) << "outside the cell";
 
-    const auto& second = device.frames()[1];
-    const ScreenReader atSecondWait(FrameView{second.pixels, second.width, second.height});
+    const ScreenReader atSecondWait = readFrame(device.frames()[1]);
     EXPECT_TRUE(atSecondWait.shows(3, 5, "a", 15));
-    const ScreenReader::Cell cursor = atSecondWait.cell(3, 6);
-    EXPECT_EQ(cursor.code, 0xDB) << "an inverted empty cell is a full block";
-    EXPECT_EQ(cursor.colour, 15);
+    EXPECT_TRUE(showsCursor(atSecondWait, 3, 6)) << "an inverted empty cell is a full block";
 
     const ScreenReader after = screen();
     EXPECT_TRUE(cellEmpty(after, 3, 6)) << "hidden after Enter";
@@ -189,20 +302,34 @@
     // filled, not when the next key arrives, so the text already stands in row 29 at the wait.
     console.moveCursor(30, 79);
     device.type("ab");
-    EXPECT_THROW(console.lineInput(), ScriptExhausted);
-    const ScreenReader read = screen();
+    const ScreenReader read = pictureAtWait(console, device);
     EXPECT_TRUE(read.shows(29, 79, "ab", 15));
     EXPECT_EQ(console.cursorRow(), 30);
     EXPECT_EQ(console.cursorColumn(), 1);
-    EXPECT_EQ(read.cell(30, 1).code, 0xDB) << "the cursor waits at the start of the new row";
+    EXPECT_TRUE(showsCursor(read, 30, 1)) << "the cursor waits at the start of the new row";
+}
+
+TEST_F(ConsoleTest, BackspaceAfterTheScrollGoesBackToRow29) {
+    // The scroll has moved the text up to row 29, so b is deleted there and not in row 30, where
+    // it was typed.
+    console.moveCursor(30, 79);
+    device.type("ab");
+    device.type(backspace);
+    const ScreenReader read = pictureAtWait(console, device);
+    EXPECT_TRUE(read.shows(29, 79, "a", 15));
+    EXPECT_TRUE(showsCursor(read, 29, 80));
+    EXPECT_TRUE(cellEmpty(read, 30, 1)) << "the cursor has left row 30";
+    EXPECT_EQ(console.cursorRow(), 29);
+    EXPECT_EQ(console.cursorColumn(), 80);
 }
 
 TEST_F(ConsoleTest, LineInputWaitsForEnter) {
     device.type("abc");
     // Running out of keys proves that the editor was still waiting, with the text echoed but not
     // returned.
-    EXPECT_THROW(console.lineInput(), ScriptExhausted);
-    EXPECT_TRUE(screen().shows(1, 1, "abc", 15));
+    const ScreenReader read = pictureAtWait(console, device);
+    EXPECT_TRUE(read.shows(1, 1, "abc", 15));
+    EXPECT_TRUE(showsCursor(read, 1, 4));
 }
 
 // Key polling -------------------------------------------------------------------------------
@@ -305,9 +432,7 @@
     console.printText("warte");
     device.letTimePass();
     console.pauseSeconds(3);
-    const auto& shown = device.lastFrame();
-    EXPECT_TRUE(
-        ScreenReader(FrameView{shown.pixels, shown.width, shown.height}).shows(1, 1, "warte", 15));
+    EXPECT_TRUE(readFrame(device.lastFrame()).shows(1, 1, "warte", 15));
 }
 
 TEST_F(ConsoleTest, APauseOutsideItsRangeIsFailure5) {
